A function registered under a number outside the exported ordinals is never handed out, and two different functions registered under the same ordinal silently leave the later one in place. Neither mistake leaves a trace, so a mistyped ordinal is hard to find. Both cases should be reported on standard error with the ordinal concerned. What gets bound, and the return value, must stay as they are.

`MmdRegisterOrdinal` takes the lock, assigns `r.procs[ordinal] = proc` and returns true, whatever the number is and whatever was bound before. The comment above it admits both consequences: numbers that are not exported are kept but never handed out, and a second registration replaces the first. Both are accepted in silence. Since the return value only serves to initialise a static, as in the registration macros, no caller would notice a failure from it either. A typo in an ordinal therefore probably shows up much later, as an unavailable function or as a call that lands in the wrong one.

The registration is the right place to report this, because only there are the ordinal, the new function and the previous function known together. A lookup cannot tell that a binding was overwritten earlier. I don't want to refuse the registration or return false: that would change which function wins, and some source file may replace a binding on purpose. An assert is also too strong, because it would end the program before main for something that works today. So the binding stays as it is and the function only gains a message. I use `std::fprintf` to `stderr`, since registrations run during static initialisation, and C stdio needs no stream object to be constructed first.

To notice a replacement I need the old value before it is overwritten. `try_emplace` gives me that with one search: if it does not insert, I compare the stored pointer with `proc` and then assign. Registering the same function again under the same ordinal is harmless, so it stays quiet. The comparison and the assignment happen under the mutex, while the output is written after the lock is released, so that slow output does not hold up lookups.

Take ordinal 225. `MmdIsExportedOrdinal(225)` is false because of the upper bound 224, so at present the function goes into the map and nothing is said. With the change it still goes into the map, and a line says that 225 is not an exported ordinal. Now take ordinal 35, registered first with one function and then with another. Today the second simply wins; afterwards it still wins, and a line names 35 and says that the later function replaces a different one. For a number that is not exported I print just the first message, even if it is registered twice, because which function wins does not matter there.

A test should capture standard error and check that 225 produces a message and that the call still returns true. It should also check that a different function under an exported ordinal produces one while the same function does not, and that the later function is the one bound. Such a test has to put the original function back, which itself prints a line. It still has to be checked whether the two VDI source files that register ordinals deliberately bind the same number to different functions; if so, each such case prints one line at run time but behaves as before.

@@ -1,6 +1,7 @@
 // The table of exported ordinals and the binding of each to its function.
 #include "material/store/MmdOrdinals.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -265,12 +266,29 @@
 
 // Stores the function under any number, even one outside 1..224 or a gap. Registering the same
 // ordinal again replaces the earlier function. Numbers that are not exported are kept but never
-// handed out, because the lookups test MmdIsExportedOrdinal first.
+// handed out, because the lookups test MmdIsExportedOrdinal first. Both cases are most likely a
+// mistyped ordinal, so each is reported on stderr; registering the same function again is not.
 bool MmdRegisterOrdinal(int ordinal, MmdProc proc)
 {
-    Registry& r = Procs();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.procs[ordinal] = proc;
+    bool replaced = false;
+    {
+        Registry& r = Procs();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const auto [it, inserted] = r.procs.try_emplace(ordinal, proc);
+        if (!inserted) {
+            replaced = it->second != proc;
+            it->second = proc;
+        }
+    }
+    // Written after the lock is released. Registrations run during static initialisation, where
+    // stdio is usable without depending on the construction of a stream object.
+    if (!MmdIsExportedOrdinal(ordinal)) {
+        std::fprintf(stderr, "MmdRegisterOrdinal: %d is not an exported ordinal, its function is never handed out\n",
+                     ordinal);
+    } else if (replaced) {
+        std::fprintf(stderr, "MmdRegisterOrdinal: ordinal %d was bound to a different function, the later one replaces it\n",
+                     ordinal);
+    }
     return true;
 }
 
